improvedRoute is documented to count walks by their lengths alone, as if no rival played, but none of its tests puts a rival on the board. If the rival started to influence the result, these tests would still pass. Please cover that promise. On a tiny board, a rival that snatches the only treasure long before the player arrives must leave the exact limit of moves as it is. On the random boards, the same input with a rival added must give the same route, including when the work is limited.

The declaration of improvedRoute promises that walks count by their lengths alone from the player's cell, as if no rival played. That is a deliberate simplification, because playRoute does play the rival's steps and searchRoute plays every walk out when a rival moves. The tests here never check the promise: nothing in this file sets HasRival, which starts as false in TGameState. Every model they build is therefore one without a rival.

This gap matters because the function receives both the GameModel and the ModelState, and each of them carries the rival. Someone could easily make the improvement skip treasures that the rival reaches first, or measure a route by playing it out. Either change may be sensible one day, but it would break the documented behaviour, and today no test here would notice.

I want two kinds of check. A tiny board shows the rule with numbers that can be verified by hand, and the random boards cover the combinations that I would not think of. Both need a state with a rival in it, so I start with a small helper, withRival, which takes a state by value, sets HasRival and puts RivalPos and RivalHomePos on one given cell. Setting the home matters as much as the position, because GameModel::of leaves out a rival whose home is off the board. An extra parameter on farFromHome would serve the tiny board only, whereas a function from state to state works for the random boards too.

For the tiny board I reuse farFromHome. The 9 lies at (4, 0), which is 14 moves from the player at (9, 9), and the way home takes another 4, so the route needs 18 moves. I put the rival at (5, 0), one step from the 9. Under the default rule it heads for the nearest treasure, so it takes the 9 in the first turn, while the player is still far away. With 17 moves left the expected result is the empty route, and with 18 it is Route{0}, exactly as without a rival. I check this both for a given Route{0} and for an empty route, because keeping a route and putting a treasure in are different paths to the same answer.

Such a test proves little if the rival is silently missing from the model. I therefore assert first that rivalPlays() is true and that playRoute delivers 0 for Route{0}. With 18 moves left, the second assertion makes the contrast plain: the route is worth nothing when it is played out, yet improvedRoute still has to return it, since it fits by length.

In the random test, the present lines compute improved once, on a model without a rival, and then judge it. I add a second call on the same state with a rival and expect an equal route. The rival stands on the player's home, because the recipe rules out odd homes and that cell is therefore empty. A cell derived from the seed could be a wall or a treasure, which would bring in questions that have nothing to do with this promise.

Two inputs must match for the comparison to be fair. Some treasures are cleared from now.treasures after the state is read, so the state with the rival has to take over that mask instead of keeping the full set. The second call also needs its own WorkCounter with the same limit and nothing used, because the first counter has already been charged. For seed 3 the limit is 40 in both calls, and for seed 1 it is 0, which means no limit. Equal routes under the limit of 40 also show that the rival does not alter where a search that is cut short ends up.

I compare only the routes and not the work used, since the declaration promises nothing about the amount of work. The existing checks on improved stay as they are, and through the equality they hold for the result with a rival as well. The comment at the top of the file lists what each test does, so it has to mention the rival too.

@@ -2,8 +2,9 @@
  * Tests improvedRoute, which takes a route as treasure indices, the state now and a work counter,
  * and returns a route to play instead. Two helpers measure a route's length and value from the
  * model alone, so the results are judged apart from the code that made them. One test pins the
- * exact limit of moves on a tiny board, one checks general properties on random boards, and one
- * compares a search cut short with a full one.
+ * exact limit of moves on a tiny board, one pins the same limit with a rival that takes the only
+ * treasure first, one checks general properties on random boards, where a rival must not change
+ * the route, and one compares a search cut short with a full one.
  */
 #include "best/routeimprovement.h"
 #include "support/boardtext.h"
@@ -47,6 +48,15 @@
     state.HomePos = {0, 0};
     state.PlayerPos = {9, 9};
     state.MovesLeft = movesLeft;
+    return state;
+}
+
+// The same state with a rival that stands on its own home at the given cell.
+TGameState withRival(TGameState state, TPoint cell)
+{
+    state.HasRival = true;
+    state.RivalPos = cell;
+    state.RivalHomePos = cell;
     return state;
 }
 
@@ -67,9 +77,28 @@
     }
 }
 
+// The rival starts one step from the 9 and takes it long before the player could. The limit of
+// moves is still the one without a rival, as walks count by their lengths alone.
+TEST(RouteImprovement, CountsWalksAsIfNoRivalPlayed)
+{
+    for (const auto &[movesLeft, fits] : {std::pair{17, false}, std::pair{18, true}}) {
+        SCOPED_TRACE(movesLeft);
+        const TGameState state = withRival(farFromHome(movesLeft), {5, 0});
+        const std::optional<GameModel> model = GameModel::of(state);
+        ASSERT_TRUE(model);
+        const ModelState now = *model->read(state);
+        // Shows that the rival really gets in the way; otherwise the test would prove nothing.
+        ASSERT_TRUE(model->rivalPlays());
+        ASSERT_EQ(playRoute(*model, now, Route{0}), 0);
+        WorkCounter work;
+        for (const Route &given : {Route{0}, Route{}})
+            EXPECT_EQ(improvedRoute(*model, now, given, work), fits ? Route{0} : Route{});
+    }
+}
+
 // Random routes on random boards: what comes out is empty or fits from the player's cell, holds
 // only treasures still there and worth something, each once, and is worth at least what came in
-// when that fitted.
+// when that fitted. With a rival on the board the same route comes out.
 TEST(RouteImprovement, GivesRoutesThatFitIntoTheMovesLeft)
 {
     // Values reach below zero so that worthless treasures turn up, and at least one treasure is
@@ -110,6 +139,16 @@
         // short.
         WorkCounter work{seed % 3 == 0 ? 40u : 0u, 0};
         const Route improved = improvedRoute(*model, now, given, work);
+        // The rival stands on the player's home, which the recipe keeps an empty cell.
+        const TGameState rivalState = withRival(state, planCase.homePos);
+        const std::optional<GameModel> rivalModel = GameModel::of(rivalState);
+        ASSERT_TRUE(rivalModel);
+        ASSERT_TRUE(rivalModel->rivalPlays());
+        ModelState rivalNow = *rivalModel->read(rivalState);
+        // The same treasures gone and the same limit of work as above.
+        rivalNow.treasures = now.treasures;
+        WorkCounter rivalWork{work.limit, 0};
+        EXPECT_EQ(improvedRoute(*rivalModel, rivalNow, given, rivalWork), improved);
         // Empty is exempt, as the walk home alone may be longer than the moves left.
         if (!improved.empty()) {
             EXPECT_LE(lengthFrom(*model, now.player, improved), now.movesLeft);
